The tests of the Control picker repeat the same steps each time: script the operator, run the Control command and compare six raw bytes, the first four of which never change. The control word, the one thing that differs between the cases, is split over the last two bytes and hard to match to bit numbers. Make each case state its operator actions and its whole control word, with every present check kept.

ControlWordFromItsBoxesWithEndOfRampAlwaysSet runs the Control command three times and DoClearSetsBitSix runs it once. Each run assigns a lambda with an unused QDialog* parameter to onModal, calls form->ControlClick() and compares Sent() with a six-byte vector. All four vectors start with 0xEC, 0x00, 0x10, 0x01, so only the last two bytes say anything about the case. The form's declaration describes its boxes by bit number in a 16-bit word, and a reader has to join the two bytes before checking an expectation against that description.

I want two small helpers in the Pickers fixture, because both tests need them and a lambda local to one test would not reach the other. RunControl takes the operator's actions, installs them in onModal and runs the command. ControlFrame takes the word and returns the six bytes, high byte first. I keep them apart and leave EXPECT_EQ(Sent(), ...) in the tests. A single helper that also compares would be shorter to call, but a failure would then point at the line in the helper. Two of the cases expect the same word, so the word alone would not tell which of them failed.

The values carry over directly. With setKILENA and setADJ checked, the expected vector now ends in 0x58, 0x00. ControlFrame(0x5800) gives 0x58 from the shift by eight and 0x00 from the mask, so the frame is identical, and 0x5800 reads as bits 14, 12 and 11. For doCLEAR the present ending is 0x08, 0x40. ControlFrame(0x0840) yields the same two bytes, and bit 6, which the test's name promises, is visible in the literal.

The lifetime of the operator's actions needs some care. RunControl receives them by const reference and the lambda in onModal captures that reference, which is only good until the helper returns. I therefore set onModal to nullptr after ControlClick(). The fixture's modal runner tests onModal before calling it, so a dialog opened later without a script simply gets no operator. The runs in these two tests each supply their own actions, so none of them relies on an earlier script staying installed. The two bytes also need explicit casts to uint8_t, because a braced list does not accept the narrowing from int.

The case closed by the close box must stay distinct: its actions uncheck two boxes and do not call Button1Click, and it still expects 0x5800, the word of the last Set. For that reason RunControl does not press Set itself, and the other three cases keep their visible Button1Click call. The checks on the box states and on the form's result stay where they are. No new test is needed, since the same four frames are compared byte for byte, and Sent() still requires exactly one frame for each command.

@@ -35,6 +35,16 @@
         EXPECT_EQ(w[0].id, kService);
         return w[0].data;
     }
+    // Runs the pop-up menu's Control command; `act` plays the operator while the picker is open.
+    void RunControl(const std::function<void()>& act) {
+        onModal = [&](QDialog*) { act(); };
+        form->ControlClick();
+        onModal = nullptr;  // it refers to `act`
+    }
+    // The frame that carries this module control word, high byte first.
+    static std::vector<uint8_t> ControlFrame(uint16_t word) {
+        return {0xEC, 0x00, 0x10, 0x01, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    }
     static void Check(QListWidget* list, const std::vector<int>& items, bool on = true) {
         for (int i : items) shell::SetChecked(list, i, on);
     }
@@ -51,39 +61,35 @@
 
     // The operator unchecks setENDN and presses Set: the bit goes out all the same and the box
     // shows checked again; the form closes.
-    onModal = [&](QDialog*) {
+    RunControl([&] {
         Check(f.CkLBoxMdCtrl, {2}, false);
         Check(f.CkLBoxMdCtrl, {1, 3, 4, 5});  // the unnamed boxes carry no bit
         f.Button1Click();
-    };
-    form->ControlClick();
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xEC, 0x00, 0x10, 0x01, 0x08, 0x00}));
+    });
+    EXPECT_EQ(Sent(), ControlFrame(0x0800));
     EXPECT_TRUE(shell::IsChecked(f.CkLBoxMdCtrl, 2));
     EXPECT_EQ(f.result(), QDialog::Accepted);
 
-    onModal = [&](QDialog*) {
+    RunControl([&] {
         Check(f.CkLBoxMdCtrl, {0, 6});
         f.Button1Click();
-    };
-    form->ControlClick();
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xEC, 0x00, 0x10, 0x01, 0x58, 0x00}));
+    });
+    EXPECT_EQ(Sent(), ControlFrame(0x5800));
 
     // Closed with the close box after a change: the word of the last Set goes out.
-    onModal = [&](QDialog*) { Check(f.CkLBoxMdCtrl, {0, 6}, false); };
-    form->ControlClick();
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xEC, 0x00, 0x10, 0x01, 0x58, 0x00}));
+    RunControl([&] { Check(f.CkLBoxMdCtrl, {0, 6}, false); });
+    EXPECT_EQ(Sent(), ControlFrame(0x5800));
     // The boxes keep their states between uses.
     EXPECT_FALSE(shell::IsChecked(f.CkLBoxMdCtrl, 0));
 }
 
 TEST_F(Pickers, DoClearSetsBitSix) {
     TModCtrlForm& f = *ModCtrlForm;
-    onModal = [&](QDialog*) {
+    RunControl([&] {
         Check(f.CkLBoxMdCtrl1, {0});
         f.Button1Click();
-    };
-    form->ControlClick();
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xEC, 0x00, 0x10, 0x01, 0x08, 0x40}));
+    });
+    EXPECT_EQ(Sent(), ControlFrame(0x0840));
 }
 
 TEST_F(Pickers, ChannelEventMaskBitsAndItsSetButtonKeepsTheFormOpen) {
